When g02dec, g02dfc or g02dgc refuses a call, q can already be half changed. A bad weight stops g02dec or g02dgc after earlier rows are overwritten. A dependent first variable leaves the response in column 0 already weighted, so a second attempt weights it twice. A zero diagonal element stops g02dfc with columns of R already moved. A caller who corrects the input and tries again then gets wrong results without warning. A refused call should leave the response and the factorisation in q as they were. Successful results, reported errors and the zero in p[ip] for a dependent variable stay the same.

The three routines in this file update a factorisation that lives in the caller's q. Each of them can still discover a reason to refuse after it has begun writing to q. The reported error is correct, but the data behind it no longer matches what the caller passed in. I want every refusal in these routines to come before the first write to anything the caller needs for another attempt.

In g02dec the weights are checked inside the loop that uses them. Row i is checked, its new column element is stored, and when ip is 0 the response in column 0 is multiplied by sqrt(wt[i]). A negative weight in row 1 therefore returns after row 0 has been scaled. Take n = 3, ip = 0, a response of 1, 2, 3 and weights 4, -1, 1. The call refuses the second weight, but column 0 now holds 2, 2, 3.

If the caller corrects the weight to 1 and calls again, the loop scales row 0 a second time. Column 0 becomes 4, 2, 3 where the weighted response should be 2, 2, 3. Nothing reports this, because the second call has no way to know that the response is no longer raw. With the weights checked in a pass of their own, the first call leaves 1, 2, 3 in place and the second produces 2, 2, 3.

The second case in g02dec is subtler, because all the weights are valid. If the first variable offered is rejected as dependent, the scaling of column 0 has already been done for every row. Take the response 1, 2, 3 with weights 4, 1, 9 and an x of zeros. No reflection is formed, the routine reports QE_NVAR_NOT_IND, and column 0 holds 2, 2, 9. Offering another variable with the same weights turns that into 4, 2, 27, and the fit is then made to the wrong response.

Checking the weights first does not help there, since the rejection is known only once zeta is known. What matters is that the decision depends on the new column alone. Neither f01qdc nor qel_reflection_gen is given column 0 in this routine, so the response can stay raw until the variable has been accepted. I therefore test for rejection directly after qel_reflection_gen and weight the response after that test. In the example a rejected x leaves 1, 2, 3, and the next accepted variable sees 2, 2, 9.

The rejection condition has to keep its exact meaning. At present a NaN in the new column is handled first, then zeta >= 1.0 is the success branch, and everything else is the failure. The early test is therefore !column_nan && !(zeta >= 1.0). I do not write zeta < 1.0, because a NaN zeta without a NaN in the column falls into the failure branch today and should continue to do so. The NaN column case still counts as a finished call, so the response is weighted for it just as it is now.

A rejected variable still leaves traces, and I accept them. The new column is built in column ip+1 of q, which is the slot for the variable being offered, and the next call overwrites it in full. p[ip] is set to 0.0, which existing callers may read as the sign of a rejected variable, so I keep it. Working in a temporary array would avoid touching column ip+1. It would also add an allocation, and with it a new way to fail, for a column that holds nothing of value.

In g02dfc the problem lies in the loop that shifts the later columns of R to the left. Each pass reads the diagonal element at (i, i+1), refuses if it is zero, and otherwise moves a column and clears that diagonal. Suppose ip = 3, indx = 1, q(1,2) = 4 and q(2,3) = 0. The pass for i = 1 saves 4 in s[0], overwrites q(0,1) with q(0,2) and sets q(1,2) to 0. The pass for i = 2 then reports the zero element and returns.

By then the removed column exists only in the workspace, which is released on return, and so does the 4. The triangle cannot be recovered from q. A repeated call would even name a different element, q(1,2), because the first call zeroed it. If the whole range is scanned beforehand, q keeps both q(0,1) and q(1,2) = 4, and a repeated call names the element in row 2 again.

The scan must find the same element that the loop finds. Pass i writes only to column i above row i and to the element (i, i+1), so it never alters a diagonal element that a later pass reads. The first zero in the original q is therefore the first zero the loop would meet, and the message keeps its text. I leave the scan after the workspace allocation and inside the indx < ip branch. That way an allocation failure still takes precedence, and removing the last variable still does not look at the diagonal.

In g02dgc the weight check sits in the loop that writes the new response into column 0. A refusal at row 2 leaves rows 0 and 1 with the new weighted response and the remaining rows with the old rotated one. That column belongs to neither response, although a later update such as removing a variable reads it. The same separate pass over the weights cures this. The bound text here is "0", while g02dec uses "0.0", so the shared check takes the text as an argument and both messages stay unchanged.

I considered copying q on entry and restoring it on failure. That costs n times ip doubles on every call to protect against a rare refusal, and it needs memory that g02dec and g02dgc do not allocate for themselves here. Checking first costs one more pass over the weights, or over part of the diagonal, and needs no memory. It also leaves a simple order to maintain in each routine, where everything that can be refused is settled before the data is changed.

Successful calls must give the same bits, since same_bits_test exercises all three routines. The product of the square root and the data value is still a single multiplication. In g02dgc its operands change places, which does not alter the rounded result. The response in g02dec is multiplied by the same square roots, only later, and before qel_reflection_apply reads it. updates_test builds up a weighted fit one variable at a time from no variables, so it passes through the moved weighting.

A test should compare column 0 and the columns of R before and after each refusal. For g02dec that means a bad weight beyond the first row with ip = 0, and a zero first variable with valid weights. In the second case a good variable should follow, with its *rss compared against a fresh fit. For g02dfc the zero should lie in the last diagonal element, so that at least one column would have moved. For g02dgc a bad weight in a middle row is enough, with *rss checked as well.

@@ -1,6 +1,10 @@
 // Updates of a regression's QR factorisation by variables and by a new
 // response: g02dec appends a variable, g02dfc removes one, g02dgc refits
 // the same design to another response.
+//
+// Each routine settles everything it can refuse before it changes what the
+// caller needs for another attempt: after a reported failure the response in
+// column 0 of q and the factorisation in columns 1..ip are as they were.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +22,48 @@
 #include "regression/qel_g02.h"
 
 using namespace qel;
+
+namespace {
+
+// Checks all n weights in a pass of its own, so that a routine can refuse a weight before it
+// writes to the caller's arrays. Reports the first weight that is not usable and returns false;
+// wt null stands for an unweighted call and passes.
+bool weights_usable(QelErrorRecord *fail, const char *routine, const double wt[], std::ptrdiff_t n,
+                    const char *bound_text) {
+  if (wt == nullptr) return true;
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    if (!qel_check_weight(fail, routine, wt, i, bound_text)) return false;
+  return true;
+}
+
+// Stores v, each element times the square root of its weight (wt null: as it is), in the column
+// whose n elements lie stride apart. The weights have been checked.
+void store_weighted(std::ptrdiff_t n, const double wt[], const double v[], double *column, std::ptrdiff_t stride) {
+  if (wt == nullptr) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) column[i * stride] = v[i];
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < n; ++i) column[i * stride] = std::sqrt(wt[i]) * v[i];
+}
+
+// Multiplies a column already in place by the square roots of the weights; wt null: nothing.
+void weight_in_place(std::ptrdiff_t n, const double wt[], double *column, std::ptrdiff_t stride) {
+  if (wt == nullptr) return;
+  for (std::ptrdiff_t i = 0; i < n; ++i) column[i * stride] *= std::sqrt(wt[i]);
+}
+
+// The first row i, first <= i < last, whose diagonal element of R, q(i, i+1), is zero; -1 when
+// there is none.
+std::ptrdiff_t first_zero_diagonal(double q[], int tdq, std::ptrdiff_t first, std::ptrdiff_t last) {
+  for (std::ptrdiff_t i = first; i < last; ++i)
+    if (qel_at(q, tdq, i, i + 1) == 0.0) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Appends x as variable ip+1. The new column is built in column ip+1 of q, which a rejected
+// variable leaves overwritten; column 0 changes only once the variable is accepted.
 
 extern "C" void g02dec(int n, int ip, double q[], int tdq, double p[], const double wt[], const double x[],
                        double *rss, double tol, QelErrorRecord *fail) {
@@ -34,19 +80,8 @@
   const std::ptrdiff_t nn = n;
   const std::ptrdiff_t np = ip;
   const std::ptrdiff_t tq = tdq;
-  for (std::ptrdiff_t i = 0; i < nn; ++i) {
-    double *qi = q + i * tq;
-    if (wt != nullptr) {
-      if (!qel_check_weight(fail, kName, wt, i, "0.0")) return;
-      const double sw = std::sqrt(wt[i]);
-      qi[np + 1] = sw * x[i];
-      // With no variables yet, column 0 still holds the raw response, so it is weighted here
-      // together with the first column; for ip > 0 it is left as it stands.
-      if (ip == 0) qi[0] *= sw;
-    } else {
-      qi[np + 1] = x[i];
-    }
-  }
+  if (!weights_usable(fail, kName, wt, nn, "0.0")) return;
+  store_weighted(nn, wt, x, q + np + 1, tq);
   if (ip > 0) {
     QelErrorRecord local{};
     // Applies the existing Q' to the new column so it shares the rotated coordinates of column 0
@@ -61,30 +96,36 @@
   // The reflection is built from element (ip, ip+1) and the n-ip-1 elements below it in the same
   // column, stepping by tdq.
   qel_reflection_gen(below, column, column + tq, tdq, tol, &zeta);
+  if (!column_nan && !(zeta >= 1.0)) {
+    // No reflection was formed, so the column is reported as not independent and p[ip] records a
+    // zero scalar. Column 0 has not been touched: with ip == 0 it is still the raw response, and
+    // another variable can be offered with the same weights.
+    p[np] = 0.0;
+    qel_report<QE_NVAR_NOT_IND>(fail, kName);
+    return;
+  }
+  // The variable is accepted. With no variables before it, column 0 still holds the raw response,
+  // so it is weighted here; for ip > 0 it was weighted with the first variable.
+  if (ip == 0) weight_in_place(nn, wt, q, tq);
   if (column_nan) {
     // A NaN in the new column: no reflection is defined, and the residual
     // sum of squares is NaN, not the failure for a dependent column.
     p[np] = std::nan("");
     *rss = std::nan("");
-  } else if (zeta >= 1.0) {
+  } else {
     // The reflection is applied to column 0 from row ip down, and rss sums the squares of column 0
     // from row ip+1 to the last row. For example, with n = 5 and ip = 2 the reflection spans rows
     // 2..4 and rss sums rows 3 and 4.
     p[np] = zeta;
     qel_reflection_apply(below, q + np * tq, q + (np + 1) * tq, tdq, zeta, column + tq, tdq);
     *rss = qel_sum_squares(below, q + (np + 1) * tq, tq);
-  } else {
-    // No reflection was formed, so the column is reported as not independent and p[ip] records a
-    // zero scalar.
-    p[np] = 0.0;
-    qel_report<QE_NVAR_NOT_IND>(fail, kName);
-    return;
   }
   qel_report_success(kName, fail);
 }
 
 // Removes variable indx (1-based) by moving its column of R to the last place, restoring the
 // triangle with plane rotations, and adding the response element the model no longer fits to rss.
+// A zero diagonal element among the columns to be moved is reported before any of them moves.
 extern "C" void g02dfc(int ip, double q[], int tdq, int indx, double *rss, QelErrorRecord *fail) {
   constexpr const char *kName = "g02dfc";
   qel_clear_record(fail);
@@ -105,21 +146,24 @@
   double *s = c + np;
   // For indx == ip the variable is already last, so only the rss update below runs.
   if (indx < ip) {
+    // The shift below overwrites R column by column and cannot be undone, so all the diagonal
+    // elements it uses are checked first. No step of the shift changes a diagonal element that a
+    // later step reads, so this finds the element the shift itself would meet first.
+    const std::ptrdiff_t zero_row = first_zero_diagonal(q, tdq, indx, np);
+    if (zero_row >= 0) {
+      char name[32];
+      std::snprintf(name, sizeof name, "q[%2" PRId64 "][%2" PRId64 "]", static_cast<std::int64_t>(zero_row),
+                    static_cast<std::int64_t>(zero_row + 1));
+      const char *nm = name;
+      qel_report<QE_DIAG_ELEM_ZERO>(fail, kName, nm);
+      return;
+    }
     // Column indx of q is column indx-1 of R; keep its first indx elements.
     for (std::ptrdiff_t k = 0; k < indx; ++k) c[k] = qel_at(q, tdq, k, indx);
     // Move the later columns of R one place left; their diagonal elements
     // become the sub-diagonal of a Hessenberg section.
     for (std::ptrdiff_t i = indx; i < np; ++i) {
-      const double d = qel_at(q, tdq, i, i + 1);
-      if (d == 0.0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "q[%2" PRId64 "][%2" PRId64 "]", static_cast<std::int64_t>(i),
-                      static_cast<std::int64_t>(i + 1));
-        const char *nm = name;
-        qel_report<QE_DIAG_ELEM_ZERO>(fail, kName, nm);
-        return;
-      }
-      s[i - 1] = d;
+      s[i - 1] = qel_at(q, tdq, i, i + 1);
       // Example with ip = 3, indx = 1: c[0] = q(0,1); for i = 1, q(1,2) goes to s[0] and q(0,2)
       // moves to q(0,1); for i = 2, q(2,3) goes to s[1] and q(0..1,3) moves to column 2.
       for (std::ptrdiff_t k = 0; k < i; ++k) qel_at(q, tdq, k, i) = qel_at(q, tdq, k, i + 1);
@@ -141,7 +185,8 @@
 
 // Refits the design held in q and p to a new response y. The weighted y goes into column 0 and is
 // rotated by Q'; b and the residuals res are then found, and cov and se are rescaled by the ratio
-// of the new rss to the old.
+// of the new rss to the old. The weights are checked before column 0 is overwritten, so a refused
+// weight leaves the previous response in place.
 extern "C" void g02dgc(int n, const double wt[], double *rss, int ip, int rank, double cov[], double q[], int tdq,
                        int svd, const double p[], const double y[], double b[], double se[], double res[],
                        const double work[], QelErrorRecord *fail) {
@@ -171,14 +216,8 @@
   const std::ptrdiff_t nn = n;
   const std::ptrdiff_t np = ip;
   const std::ptrdiff_t tq = tdq;
-  for (std::ptrdiff_t i = 0; i < nn; ++i) {
-    if (wt != nullptr) {
-      if (!qel_check_weight(fail, kName, wt, i, "0")) return;
-      q[i * tq] = y[i] * std::sqrt(wt[i]);
-    } else {
-      q[i * tq] = y[i];
-    }
-  }
+  if (!weights_usable(fail, kName, wt, nn, "0")) return;
+  store_weighted(nn, wt, y, q, tq);
   QelErrorRecord local{};
   f01qdc(Transpose, Qel_ElementsSeparate, n, ip, q + 1, tdq, p, 1, q, tdq, &local);
   if (svd != 0) {
